The clock in the backup window stands still for as long as ActualizarDatos is called more than once a second, because each call puts the next tick off by another full second. It also stands still when the caller works between updates without returning to the event loop, although the texts are still painted. A still clock makes a running backup look hung. The clock should keep moving about once a second however often updates arrive. When the event loop is not running, it should move on with the updates themselves. The order of the pictures and the handling of the texts stay the same.

ActualizarDatos ends with an unconditional Timer1->start(). On a QTimer that is already running, start() discards the time already elapsed and begins a new interval, and the comment above the call says as much. With a one-second timer, any caller that updates more often than once a second therefore keeps the timeout permanently in the future. A backup that reports its progress often is exactly such a caller, so the clock stops when it is most needed.

There is a second way for the clock to stop. The picture changes only in Timer1_Timer, which runs only when the timer event is delivered. PonerSiHayTexto calls repaint() on its label, so it already allows for a caller that does not go back to the event loop between updates. Under such a caller the texts change but the clock does not, even if the updates are several seconds apart.

The first half of the remedy is to call start() only when the timer is inactive, and otherwise to let it run. That alone would not help a caller that never returns to the event loop. So, when the timer is active, I also look at remainingTime(), which gives 0 once the timeout is overdue. In that case the update shows the next picture itself, restarts the timer and repaints ImgReloj at once. Restarting there is correct: the overdue tick has just been replaced, and without a fresh interval the pending timer event would move the hand a second time straight away.

The shorter alternative is to call Timer1_Timer() from ActualizarDatos when the tick is overdue. I reject it because that function runs QCoreApplication::processEvents() first. Every caller of ActualizarDatos would then be exposed to clicks, and even to the window's deletion, in the middle of an update, which the present function does not do on its own account. So the update needs only the picture step, without the event processing. I move that step into a small function, PasarReloj, used by both paths, so that the sequence of pictures is written once.

Take updates at 0, 400, 800 and 1200 ms and so on, with the event loop running in between. At present each call moves the timeout to 1000 ms after itself, so no tick ever fires and mostrado_ stays at 0. With the new logic the call at 0 starts the timer and the calls at 400 and 800 find time remaining and leave it alone. The tick then arrives at about 1000 ms and shows picture 1, and the next one at about 2000 ms shows picture 2.

Now take updates at 0, 600, 1200, 1800 and 2400 ms from a caller that never runs the event loop. At present mostrado_ again stays at 0. With the new logic the call at 600 does nothing to the clock, while the call at 1200 finds the timeout overdue, shows picture 1 and restarts the timer. The call at 1800 has about 400 ms remaining, and the call at 2400 shows picture 2. If such a caller stops updating, the clock waits too, since nothing else can paint it.

Updates can also arrive from inside the processEvents() call of a tick. Qt probably does not deliver a timer's event again while its own handler is still running, so a long job started there could block the clock if I only avoided the restart. The overdue check covers this, because start() then registers the timer anew. One detail shifts: the change of siguiente_ from 0 now happens when the first picture is shown, so RelojSiguiente() still returns 0 while the first tick serves its events.

A test should make frequent updates with the event loop running for over a second and expect RelojMostrado() to leave 0. Another should update, block for more than a second, update again and expect exactly one step. Direct calls to Timer1_Timer() must still give 1, 2, 3, 4 and 1. The existing test call with two blank texts and " copiando " does not depend on any of this, since the text handling is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless backup window: a title, a state and a message line, and a clock whose four
  * pictures are painted once, at the clock label's size, when the window is built. ActualizarDatos
- * puts in the non-blank texts and starts a one-second timer. Each tick first serves pending
- * events, then shows the next picture, going 1, 2, 3, 4 and back to 1. Nothing turns the timer off
- * here, so the clock keeps turning until the window is gone.
+ * puts in the non-blank texts and starts a one-second timer, or leaves it running if it already
+ * is. Each tick first serves pending events, then shows the next picture, going 1, 2, 3, 4 and back
+ * to 1. An update that finds the tick overdue shows that picture itself, without serving events, so
+ * the clock also turns under a caller that does not return to the event loop. Nothing turns the
+ * timer off here, so the clock keeps turning until the window is gone.
  */
 #include "FrmSplashBCK.h"
 
@@ -66,6 +68,16 @@
     etiqueta->repaint();
 }
 
+// Shows the picture whose turn it is, passes the turn on (1, 2, 3, 4 and back to 1) and returns
+// the number shown. The turn starts at 0, so the first picture shown is 1.
+int PasarReloj(QLabel* imagen, const std::vector<QPixmap>& pinturas, qint16& siguiente)
+{
+    const int numero = siguiente == 0 ? 1 : siguiente;
+    imagen->setPixmap(pinturas[numero - 1]);
+    siguiente = numero == 4 ? 1 : numero + 1;
+    return numero;
+}
+
 } // namespace
 
 FrmSplashBCK::FrmSplashBCK(QWidget* padre)
@@ -101,22 +113,28 @@
     PonerSiHayTexto(LblTitulo, titulo);
     PonerSiHayTexto(LblEstado, estado);
     PonerSiHayTexto(LblMensaje, mensaje);
-    // Restarting a running timer pushes the next tick a full second away from this update.
+    if (!Timer1->isActive()) {
+        Timer1->start();
+        return;
+    }
+    // A running timer is left alone while its tick is still to come: restarting it at every update
+    // would hold the clock still for as long as updates come less than a second apart.
+    if (Timer1->remainingTime() > 0)
+        return;
+    // The tick is overdue because the event loop has not delivered it. Its picture is shown here,
+    // and the restart keeps the late tick from moving the hand a second time.
     Timer1->start();
+    mostrado_ = PasarReloj(ImgReloj, Iml1, siguiente_);
+    ImgReloj->repaint();
 }
 
 void FrmSplashBCK::Timer1_Timer()
 {
-    // siguiente_ starts at 0, so the first tick shows picture 1.
-    if (siguiente_ == 0)
-        siguiente_ = 1;
     // Taken before the events run, so that a window deleted meanwhile is noticed rather than
     // touched.
     const QPointer<FrmSplashBCK> vivo(this);
     QCoreApplication::processEvents();
     if (!vivo)   // unloaded while the events ran
         return;
-    ImgReloj->setPixmap(Iml1[siguiente_ - 1]);
-    mostrado_ = siguiente_;
-    siguiente_ = siguiente_ == 4 ? 1 : siguiente_ + 1;
+    mostrado_ = PasarReloj(ImgReloj, Iml1, siguiente_);
 }
